With Shift held, Qt reports the character a key types, or Key_Backtab for Tab, instead of the key itself. The game then receives a key event with code 0 for Shift+Tab, Shift+1 or Shift+Semicolon and cannot tell which key went down. Events for Shift+Tab and for the shifted digit and punctuation keys of a US keyboard should carry that key's own code. Keypad keys should keep their present codes.

toKeyEvent fills keyCode with whatever virtualKeyCode makes of event.key(), then copies the modifiers. That works as long as Qt names the physical key. With Shift held, though, Qt names the result of the key press: Shift+Tab arrives as Qt::Key_Backtab, and on a US layout Shift+1 arrives as Qt::Key_Exclam. QtKeys has only the unshifted names, such as Qt::Key_Apostrophe, so the lookup finds nothing and the event carries 0. The game's key table identifies keys, not characters, and the event already has a shift flag for the rest, so a 0 here loses information the game should have.

Two examples show the difference. Shift+Tab currently gives keyCode 0 with shift true, and it should give 9, the code of Tab, with shift still true. Shift+1 also gives 0, and it should give 49, which is the character '1', because digits are their own codes. Automation turns a key code into a Qt key through qtKey, so a scripted Shift+Tab probably arrives as Qt::Key_Tab and already gets 9. A real keyboard should not give a different answer for the same chord.

I want a second table, ShiftedKeys, in the same code-then-Qt-key order as QtKeys, and I want toKeyEvent to consult it. Adding these rows to QtKeys is not an option, because its size is fixed to core::NamedKeys.size() and it holds one Qt key per named key. Teaching virtualKeyCode the shifted names would be too broad: it receives a bare int, so it cannot distinguish Shift+8 from the keypad's asterisk, as both are Qt::Key_Asterisk. The event has the modifiers needed to decide. The native virtual key from the event is another candidate, but its value depends on the platform, and a synthesized event need not carry one.

The lookup therefore runs under three conditions: the ordinary lookup gave 0, Shift is held, and Qt::KeypadModifier is absent. The first means that no key that already has a code can change. The last keeps the keypad's plus and asterisk at 0 even with Shift down. Without Shift, a layout that types an ampersand directly also still gets 0. The punctuation and digit rows follow the US layout, which is also how the named keys pair up. On another layout a shifted character may sit on a different key, so there the code is the one the US keyboard would give. Key_Backtab does not depend on the layout at all.

A test should build QKeyEvents and pin down Qt::Key_Backtab with Shift as 9, Qt::Key_Exclam with Shift as '1', and Qt::Key_Colon with Shift as the code of Semicolon, each with shift true. It should also check that Qt::Key_Asterisk gives '8' with Shift alone, but 0 with Shift and the keypad modifier together. A media key with Shift should still produce an event with keyCode 0, since neither table has a row for it.

@@ -57,6 +57,33 @@
     {keyCode("Apostrophe"), Qt::Key_Apostrophe},
 }};
 
+// What Qt reports in place of the key itself while Shift is held: Backtab for Tab on any layout,
+// and the character typed for the digits and punctuation, here as a US keyboard has them.
+constexpr std::array<std::pair<int, Qt::Key>, 22> ShiftedKeys = {{
+    {keyCode("Tab"), Qt::Key_Backtab},
+    {keyCode("Semicolon"), Qt::Key_Colon},
+    {keyCode("Equal"), Qt::Key_Plus},
+    {keyCode("Comma"), Qt::Key_Less},
+    {keyCode("Minus"), Qt::Key_Underscore},
+    {keyCode("Period"), Qt::Key_Greater},
+    {keyCode("Slash"), Qt::Key_Question},
+    {keyCode("QuoteLeft"), Qt::Key_AsciiTilde},
+    {keyCode("BracketLeft"), Qt::Key_BraceLeft},
+    {keyCode("Backslash"), Qt::Key_Bar},
+    {keyCode("BracketRight"), Qt::Key_BraceRight},
+    {keyCode("Apostrophe"), Qt::Key_QuoteDbl},
+    {'1', Qt::Key_Exclam},
+    {'2', Qt::Key_At},
+    {'3', Qt::Key_NumberSign},
+    {'4', Qt::Key_Dollar},
+    {'5', Qt::Key_Percent},
+    {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand},
+    {'8', Qt::Key_Asterisk},
+    {'9', Qt::Key_ParenLeft},
+    {'0', Qt::Key_ParenRight},
+}};
+
 } // namespace
 
 // Letters and digits pass straight through, the keypad's Enter is folded into the main one, and
@@ -100,6 +127,16 @@
 core::KeyEvent toKeyEvent(const QKeyEvent& event) {
     core::KeyEvent key;
     key.keyCode = virtualKeyCode(event.key());
+    // The keypad's plus and asterisk share their Qt keys with Shift+Equal and Shift+8, but are
+    // not those keys.
+    if (key.keyCode == 0 && event.modifiers().testFlag(Qt::ShiftModifier) &&
+        !event.modifiers().testFlag(Qt::KeypadModifier)) {
+        for (const auto& [code, shifted] : ShiftedKeys) {
+            if (shifted == event.key()) {
+                key.keyCode = code;
+            }
+        }
+    }
     // Qt gives the modifiers as they stand just after the event, so pressing Shift itself already
     // counts as shifted.
     key.shift = event.modifiers().testFlag(Qt::ShiftModifier);
